Several crash log tests can pass while the log is wrong. The test for an oversized entry is satisfied by an empty or unreadable file. The test for dropping the oldest half looks only at the ends of what is kept, and it judges when the file is full by the size of the first, shortest entry. The test for things that are not plain files never checks that they are left in place. Please make these tests fail in such cases, check that the grown log really starts past its bound, and cover an entry of exactly the longest allowed length.

The weakness starts in the `contents` helper. When the file cannot be opened, it returns an empty `QByteArray`, which is also what it returns for a file that exists and holds nothing. A caller that compares against a known text notices the difference anyway, but a caller that checks only an upper bound or a general property does not.

The oversized entry test is such a caller. If `kept` is empty, its size of 0 is at most `maxEntryBytes + 1`, and converting it to a `QString` and back gives the same empty array, so both expectations hold. An `append` that returns true and writes nothing therefore passes, and so does one that keeps only the first few characters of the entry.

I make `contents` record a test failure when the file does not open, and still return an empty array so that the caller can finish. I use `ADD_FAILURE` because the helper returns a value and so cannot use the fatal assertions. A missing file is then reported with its path, next to whatever the caller goes on to compare.

That does not help with a file that opens but holds too little, so the oversized test also needs a lower bound. I require at least `maxEntryBytes - 16` bytes, a match with the first half of the allowed length of the original entry, and a final newline. The cut has to fall on a character, so an exact size would pin down more than the test is about. The 16 bytes are slack that I choose, far more than stepping back over one two-byte character takes. An empty file now fails all three of these checks.

The other side of that limit deserves a case as well. The program's header says that a longer entry is cut, so an entry of exactly `maxEntryBytes` should come through whole. I build one by padding a short head with `s` and compare the complete file with the entry plus its newline. An off-by-one in the length comparison would lose at least one byte and fail there, whereas the oversized case would probably not notice.

The half-dropping test has a different problem in its fill loop. `recordSize` is computed from `entryNumbered(0)`, but the number is part of the text, so later entries are longer. Entry 0 takes 528 bytes, or 529 with the newline, while entry 1000 takes 532 with the newline. The comment says that the loop stops when the next entry would pass the limit, but the condition really asks whether an entry the size of the first one would pass it.

Take a file of 1,048,046 bytes whose next entry has a four-digit number, against the limit of 1,048,576. The present condition adds 529, gets 1,048,575 and goes round again, although the real record would bring the file to 1,048,578. The log would then drop its oldest half inside the loop, and the loop would quietly fill it a second time. With the next record's own size of 532, the condition is false and the loop stops where the comment says.

With the present text of the entries this does not happen. The loop writes 1973 entries, the file reaches 1,048,526 bytes, and adding either 529 or 532 passes the limit. The test is right only by the luck of that remainder, and a small change to the wording of `entryNumbered` could end it. I add a small helper that gives an entry together with its newline, so that the size and the later comparisons come from the same bytes.

I also stop using the file's size to drive the loop, and count in `filled` what should have been written. The present loop never ends if `append` returns true without writing, because the size it reads stays the same. Counting makes the loop finite, and comparing `fullSize` with `filled` afterwards shows that nothing was lost or dropped while all the entries still fitted. That comparison is fatal, because the checks on half the size mean nothing if it fails.

After the drop, the test checks the size, the start, the newest entry at the end and the absence of entry 0. A log that lost or garbled an entry in the middle would pass all of that, as long as the size stayed within the 600 bytes of tolerance. I rebuild the expected tail by prepending whole records from the newest backwards until it is as long as `kept`, and then require equality. If `kept` began partway through a record, the rebuilt tail would be longer and the two would differ. One more `append` then shows that the shortened file still takes entries at its end. I compare with `EXPECT_TRUE`, so that a failure does not print half a megabyte twice.

In the test for pipes, devices and folders, `c.make` contains fatal assertions, but a fatal assertion leaves only the function it stands in. If `mkfifo` or the link fails, the loop carries on with nothing at the path, and the append then probably creates an ordinary file and produces misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also skips the remaining cases, which I accept for a broken setup.

The same test expects both appends to be refused and the path to be logged once, but it never looks at the path again. Code that deleted the pipe and then returned false would pass. I take the status before and after and compare the inode and the mode. I use `lstat` because for the link case the object of interest is the link itself, and a status that follows it would describe `/dev/null` even if the link had been replaced by another one. Comparing the mode as well covers a file system that reuses the inode number for something of another type.

The grown log test ignores the result of its last write and never confirms how large the file is. I assert that `last` is written completely, and that after `close` the file measures 64 MB, which is where the seek places the end of that entry. The size is read after closing because `QFile` buffers its writes. This is only a precondition, but without it the final comparison could succeed on a file that was never beyond its bound.

@@ -20,12 +20,30 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::string entryNumbered(int number)
 {
     return "[runtime] 2026-01-01 00:00:00 \u00b7 view\nerror " + std::to_string(number) + "\n  " + std::string(480, 's');
+}
+
+// The entry as it stands in the file, with the newline that ends it.
+QByteArray recordNumbered(int number)
+{
+    return QByteArray::fromStdString(entryNumbered(number) + "\n");
+}
+
+// The status of what stands at the path itself, not of what a link there leads to.
+struct stat statusOf(const QString& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 TEST(CrashLogFile, AppendsEntriesInOrder)
@@ -46,11 +64,16 @@
     QTemporaryDir dir;
     CrashLogFile log(dir.filePath("crash.log"));
     int written = 0;
-    const qint64 recordSize = static_cast<qint64>(entryNumbered(0).size()) + 1;
-    // Fill it until the next entry would pass the limit.
-    while (QFile(log.path()).size() + recordSize <= CrashLogFile::maxBytes)
+    qint64 filled = 0;
+    // Fill it until the next entry, which is longer the more digits its number has, would
+    // pass the limit.
+    while (filled + recordNumbered(written).size() <= CrashLogFile::maxBytes) {
+        filled += recordNumbered(written).size();
         ASSERT_TRUE(log.append(entryNumbered(written++)));
+    }
+    // Nothing is dropped while every entry still fits.
     const qint64 fullSize = QFile(log.path()).size();
+    ASSERT_EQ(fullSize, filled);
     ASSERT_TRUE(log.append(entryNumbered(written++)));
 
     const QByteArray kept = contents(log.path());
@@ -61,6 +84,16 @@
     EXPECT_TRUE(kept.startsWith("[runtime]"));
     EXPECT_TRUE(kept.endsWith(QByteArray::fromStdString(entryNumbered(written - 1) + "\n")));
     EXPECT_FALSE(kept.contains("\nerror 0\n"));
+    // Nor is an entry between the two ends missing, torn or out of order.
+    QByteArray newest;
+    for (int number = written - 1; number >= 0 && newest.size() < kept.size(); --number)
+        newest.prepend(recordNumbered(number));
+    EXPECT_TRUE(kept == newest);
+
+    // The next entry goes after the kept ones.
+    ASSERT_TRUE(log.append(entryNumbered(written)));
+    newest.append(recordNumbered(written));
+    EXPECT_TRUE(contents(log.path()) == newest);
 }
 
 // A crash log grown far past its bound (gigabytes of holes, say) comes back under it,
@@ -75,8 +108,9 @@
     grown.write("\n[runtime] an entry far back\n");
     const QByteArray last = "\n[runtime] the last entry before\n";
     ASSERT_TRUE(grown.seek(64LL * 1024 * 1024 - last.size()));
-    grown.write(last);
+    ASSERT_EQ(grown.write(last), last.size());
     grown.close();
+    ASSERT_EQ(QFile(log.path()).size(), 64LL * 1024 * 1024);
 
     ASSERT_TRUE(log.append("[runtime] a new entry"));
     EXPECT_EQ(contents(log.path()), "[runtime] the last entry before\n[runtime] a new entry\n");
@@ -99,7 +133,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("crash.log");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const struct stat before = statusOf(path);
         const test::LogCapture said;
         CrashLogFile log(path);
         auto appended = std::async(std::launch::async, [&log] { return log.append("[runtime] one") || log.append("[runtime] two"); });
@@ -113,6 +148,10 @@
         }
         EXPECT_FALSE(appended.get());
         EXPECT_EQ(said.countContaining(path.toStdString() + ": "), 1u);
+        // What stood there still does.
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -128,6 +167,20 @@
     const QByteArray kept = contents(log.path());
     EXPECT_LE(kept.size(), CrashLogFile::maxEntryBytes + 1);
     EXPECT_TRUE(QString::fromUtf8(kept).toUtf8() == kept);
+    // Only the end is lost, and hardly more of it than the limit asks for.
+    EXPECT_GE(kept.size(), CrashLogFile::maxEntryBytes - 16);
+    EXPECT_TRUE(kept.startsWith(QByteArray::fromStdString(entry.substr(0, CrashLogFile::maxEntryBytes / 2))));
+    EXPECT_TRUE(kept.endsWith("\n"));
+}
+
+TEST(CrashLogFile, KeepsAnEntryOfTheLongestLengthWhole)
+{
+    QTemporaryDir dir;
+    CrashLogFile log(dir.filePath("crash.log"));
+    std::string entry = "[runtime] ";
+    entry.resize(CrashLogFile::maxEntryBytes, 's');
+    ASSERT_TRUE(log.append(entry));
+    EXPECT_TRUE(contents(log.path()) == QByteArray::fromStdString(entry + "\n"));
 }
 
 }
